ReadAhead only works for a taker that gives each buffer back before it takes the next block. If a taker keeps two or more blocks at once through takeBlock, a buffer can be lost from the ring on return, and a later takeBlock can wait forever. Let a taker hold several blocks together and give their buffers back afterwards, so that a scanner can look across block borders without copying.

giveBack always stores the buffer in blocks_[(taken_ - 1) % kBlocks], on the assumption that the block taken last is the one without a buffer. That holds for a taker that alternates takeBlock and giveBack, which is how the line reader uses the class. It fails as soon as two blocks are out together. kBlocks is 4, so suppose the taker takes blocks 0 and 1 and then returns both buffers. taken_ is 2 for both calls, so both buffers go to slot 1: the second assignment destroys the first buffer, and slot 0 stays null. The reading thread probably waits for a non-null buffer before it fills a slot, so it stops when read_ reaches 4. Once the taker has taken blocks 2 and 3, its next takeBlock waits for taken_ != read_ || ended_, and neither becomes true.

The buffers are interchangeable, so giveBack does not need to know which block a buffer came from. What matters is which slot the thread needs next, and that is read_ % kBlocks, followed by the slots after it. I therefore search from read_ onwards and fill the first slot whose bytes are null. In the example, with read_ at 4, the first buffer goes to slot 0 and the second to slot 1. For a taker that alternates the two calls, exactly one slot is null, and it is the same slot as today. I considered remembering the order in which blocks were taken, but that needs extra state, and the null pointers already carry the information.

Correct slots are not enough when the taker holds all four buffers. A fifth takeBlock would still wait, because the thread has nothing to read into and the taker cannot reach giveBack while it is blocked. Returning false there would look like the end of the file. Instead, takeBlock makes a new buffer of kBufferBytes when the thread is running, taken_ equals read_, ended_ is false and the next slot is null. One check before the wait is sufficient: if the next slot already has a buffer, the thread can fill it and wake the taker. I allocate on the taker's side so that a failed allocation throws to the caller rather than on the lent thread.

An extra buffer means that more buffers can come back than there are slots. When the search finds no null slot, buffer keeps its ownership and is freed with the call. This also means that a giveBack without a missing buffer no longer replaces one that a slot holds. The search runs under mutex_, and the existing notify_all after it still wakes the thread.

A test should take two blocks, return both buffers, and then read a source of more than four blocks to its end, comparing all the bytes. A second test should hold four blocks, take a fifth, check that the contents of the held blocks are intact, and return all five buffers before it reads on.

@@ -92,6 +92,15 @@
 bool ReadAhead::takeBlock(std::unique_ptr<char[]>& buffer, std::size_t& capacity,
                           std::string_view& bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A taker may hold the buffers of several blocks at once. When nothing lies read and the next
+    // block has no buffer, the thread waits for giveBack, which cannot come while the taker waits
+    // here: a new buffer lets the thread go on.
+    Block& next = blocks_[read_ % kBlocks];
+    if (work_.running() && taken_ == read_ && !ended_ && next.bytes == nullptr) {
+        next.bytes.reset(new char[kBufferBytes]);
+        next.capacity = kBufferBytes;
+        changed_.notify_all();
+    }
     if (work_.running()) changed_.wait(lock, [&] { return taken_ != read_ || ended_; });
     if (taken_ == read_) return false;
     Block& block = blocks_[taken_ % kBlocks];
@@ -107,10 +116,16 @@
 void ReadAhead::giveBack(std::unique_ptr<char[]> buffer, std::size_t capacity) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The block taken last is the one without a buffer.
-        Block& block = blocks_[(taken_ - 1) % kBlocks];
-        block.bytes = std::move(buffer);
-        block.capacity = capacity;
+        // Any buffer serves any block, so this one goes where the thread needs it first: with
+        // read_ at 4 and the buffers of blocks 0 and 1 out, to slot 0 and the next to slot 1.
+        // When no slot lacks a buffer, since takeBlock made a new one, this one is freed.
+        for (std::size_t ahead = 0; ahead < kBlocks; ++ahead) {
+            Block& block = blocks_[(read_ + ahead) % kBlocks];
+            if (block.bytes != nullptr) continue;
+            block.bytes = std::move(buffer);
+            block.capacity = capacity;
+            break;
+        }
     }
     changed_.notify_all();
 }
